When a test of the video bridge routes fails, its output often leaves out what is needed to understand the failure. A request without a reply does not say why, several checks inside loops do not name the route or input they were on, and a wrong forward does not show which calls reached the bridge. The listener test also withholds the log when its waits run out. Please make these failures explain themselves, so that one failed run is enough to locate the cause. What is checked must stay as it is.

These tests send a request through a served router and then look at two things: the reply the client gets and the calls the bridge receives. When a check fails, both are needed to tell a broken route from a broken test set-up. At present most checks report at most the path, and several report only the two compared values. The data that would explain the failure is already in local variables or in the bridge, so the work is to put it into the messages.

The most common silent check is ASSERT_TRUE(res). An HttpResult that holds no response carries the reason in error(), for instance a refused connection or a timeout, but none of these assertions prints it. For a request that gets no reply, the present output says that res is false where true is expected, plus the path in the forwarding test. With the new message the same failure also reads "no reply: " followed by the text of error().

I want one small function that turns an HttpResult into text, because the same two situations come up in each route test. ReplyText gives the error when there is no response, and the status with the body otherwise. For a 404 reply with the body "404 page not found" it gives "status 404, body: 404 page not found". That helps where a check expects 200, since the number alone does not say who refused the request. The body goes through util::EscapeControl, which the image test already uses, so that control characters do not break up the message.

The forwarding test has a second gap. After a route is called, it checks the method, path, body and Content-Type of the last call, and none of these four checks names the case. The checks before them print tc.path, but /closeForm is exercised with GET and with POST, so the path is ambiguous there. I put the method and the path into a SCOPED_TRACE, which gtest attaches to any failure in that scope. A failure for the first of the two then carries "GET /closeForm".

SCOPED_TRACE suits the loops better than a longer message on each assertion. It cannot be forgotten on one check, and it leaves the stream after the assertion free for the details of that check. In the forwarding test it sits directly before the first assertion, which is early enough because the lines above it only send the request. The loops over paths can take the path as the trace, since each of them uses a single method.

For the bridge side I add CallsText, which lists the recorded calls with method, target, Content-Type and body. It takes the index of the first call to show, because the forwarding test accumulates calls over its loop and only those after before belong to the current case. Suppose before is 2 and a route forwards twice. Today ASSERT_EQ shows that 4 differs from 3 and prints the path. The new message says "calls received: 2" and lists both, so a duplicate can be told from a stray request.

The subtraction calls.size() - first is on unsigned values, so first must not exceed the size. The bridge's list holds every request received so far and before is taken from that same list earlier, so this holds. When a route does not forward at all, the two numbers are equal, the loop body does not run, and the text is "calls received: 0". The other callers leave first at 0 and get the whole list, which is right for them because they want everything the bridge has seen.

The image test loses two pieces of information. It reduces the result of util::json::Parse to ok() and prints only the body, although the Status also holds a message saying what the parser objects to. I keep the Status in a variable and print that message before the body. The console check compares a find position with npos, so its failure shows a large number and the printed text, but not the value of the line it looked for. Naming that line wanted lets the message show both. The trace carries the escaped bridge body, which identifies the case.

In RoutesArePostOnly the last check demands an empty call list but says only that the condition is false. Listing the calls names the GET that was let through. In the test without a bridge, a success envelope would mean that something answers at the chosen port, because FreePort only promises that nothing listened there a moment ago. I therefore print util::VideoBridgeAddress() next to the body comparison, so that a port taken in the meantime can be recognised as such.

The listener test needs the most care with order. If the wait for StopListener runs out, worker.join() blocks for as long as the worker runs, and nothing after it is reached. The explanation must therefore be attached to the EXPECT_TRUE before the join, with the log as it stands then. The told check comes after the join and can use text, so I take text one line earlier. The worker has ended by then, so the ASSERT_TRUE between the two positions does not affect what text holds.

EXPECT_LT(started, failed) is the one check in that final group that prints two offsets without the text they point into. Streaming text there matches the checks around it. The log is already part of the neighbouring messages, so this exposes nothing new and adds no noise to a passing run. gtest evaluates the streamed expressions only when an assertion fails, so the calls to logs.Text() and bridge_.Requests() in messages cost nothing otherwise.

The conditions themselves must not move. Every comparison keeps its operands and its kind, ASSERT or EXPECT, so the tests accept and reject exactly what they do now. I do not add a test for the two text functions: they are used only in messages, and pinning their wording would make it harder to improve. What deserves checking in review is that ReplyText tests res before it reads the status, because that is the path taken when there is no response to dereference.

@@ -38,6 +38,24 @@
     R"({"custom":{"code":-1,"text":"暂不支持"},"status":{"code":200,"text":"success"}})";
 constexpr const char* kSuccess =
     R"({"custom":{"code":1,"text":"success"},"status":{"code":200,"text":"success"}})";
+
+// How a request ended, for failure messages: why there is no reply, or the status and the body.
+// Control characters are escaped, so that the body does not break up the message.
+std::string ReplyText(const testsupport::HttpResult& res) {
+  if (!res) return "no reply: " + res.error();
+  return "status " + std::to_string(res->status) + ", body: " + util::EscapeControl(res->body);
+}
+
+// The calls the bridge has received from index first on, one per line, for failure messages.
+std::string CallsText(const std::vector<testsupport::FakeRequest>& calls, size_t first = 0) {
+  std::string text = "calls received: " + std::to_string(calls.size() - first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    const testsupport::FakeRequest& call = calls[i];
+    text += "\n  " + call.method + " " + call.target + ", Content-Type \"" +
+            call.Header("Content-Type") + "\", body: " + util::EscapeControl(call.body);
+  }
+  return text;
+}
 
 // The video bridge as the agent sees it: records each call and answers as told.
 class FakeBridge : public testsupport::FakeServer {
@@ -92,14 +110,17 @@
         std::string(tc.method) == "GET"
             ? cli_->Get(std::string(tc.path) + "?x=1")
             : cli_->Post(tc.path, R"({"ignored":true})", "application/json");
-    ASSERT_TRUE(res) << tc.path;
-    EXPECT_EQ(res->status, 200) << tc.path;
+    // /closeForm is listed under both methods, so the path alone would not name the case.
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+    ASSERT_TRUE(res) << ReplyText(res);
+    EXPECT_EQ(res->status, 200) << ReplyText(res);
     auto calls = bridge_.Requests();
-    ASSERT_EQ(calls.size(), before + 1) << tc.path;
-    EXPECT_EQ(calls.back().method, "POST");
-    EXPECT_EQ(calls.back().path, tc.bridgePath);
-    EXPECT_EQ(calls.back().body, "");
-    EXPECT_EQ(calls.back().Header("Content-Type"), "text/plain");
+    const std::string received = CallsText(calls, before);
+    ASSERT_EQ(calls.size(), before + 1) << received;
+    EXPECT_EQ(calls.back().method, "POST") << received;
+    EXPECT_EQ(calls.back().path, tc.bridgePath) << received;
+    EXPECT_EQ(calls.back().body, "") << received;
+    EXPECT_EQ(calls.back().Header("Content-Type"), "text/plain") << received;
   }
 }
 
@@ -108,11 +129,12 @@
 TEST_F(VideoBridgeTest, AnyAnswerOfTheBridgeIsSuccess) {
   bridge_.Answer(500, "broken", "application/octet-stream");
   for (const char* path : {"/closeVideo", "/openVideo", "/closeForm"}) {
+    SCOPED_TRACE(path);
     auto res = cli_->Post(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, kSuccess) << path;
-    EXPECT_EQ(res->Header("Content-Type"), "application/json; charset=utf-8");
+    ASSERT_TRUE(res) << ReplyText(res);
+    EXPECT_EQ(res->status, 200) << ReplyText(res);
+    EXPECT_EQ(res->body, kSuccess) << CallsText(bridge_.Requests());
+    EXPECT_EQ(res->Header("Content-Type"), "application/json; charset=utf-8") << ReplyText(res);
   }
 }
 
@@ -137,27 +159,31 @@
     testsupport::OutputCapture out;
     auto res = cli_->Post("/getVideoImage");
     std::string printed = out.Stop();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    SCOPED_TRACE("bridge body: " + util::EscapeControl(tc.bridgeBody));
+    ASSERT_TRUE(res) << ReplyText(res) << "\nprinted: " << printed;
+    EXPECT_EQ(res->status, 200) << ReplyText(res);
     EXPECT_EQ(res->body, tc.wantReply);
     util::json::OrderedJson doc;
-    EXPECT_TRUE(util::json::Parse(res->body, &doc).ok()) << res->body;
+    util::Status parsed = util::json::Parse(res->body, &doc);
+    EXPECT_TRUE(parsed.ok()) << parsed.message() << "\nin: " << res->body;
     // One console line, whatever the bridge sent.
-    EXPECT_NE(printed.find("image:" + util::EscapeControl(tc.bridgeBody) + "\n"), std::string::npos)
-        << printed;
+    const std::string wanted = "image:" + util::EscapeControl(tc.bridgeBody) + "\n";
+    EXPECT_NE(printed.find(wanted), std::string::npos)
+        << "wanted: " << wanted << "printed: " << printed;
   }
 }
 
 TEST_F(VideoBridgeTest, RoutesArePostOnly) {
   for (const char* path : {"/closeVideo", "/openVideo", "/getVideoImage"}) {
+    SCOPED_TRACE(path);
     auto res = cli_->Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << path;
+    ASSERT_TRUE(res) << ReplyText(res);
+    EXPECT_EQ(res->status, 404) << ReplyText(res);
     EXPECT_EQ(res->body, "404 page not found");
   }
   // Each test has its own bridge, so an empty list proves that none of the refused GETs was
   // forwarded.
-  EXPECT_TRUE(bridge_.Requests().empty());
+  EXPECT_TRUE(bridge_.Requests().empty()) << CallsText(bridge_.Requests());
 }
 
 TEST(VideoBridgeDownTest, NoBridgeGivesNotSupported) {
@@ -170,14 +196,16 @@
   consoletest::Served web(std::move(r));
   auto cli = web.Client();
   for (const char* path : {"/closeVideo", "/openVideo", "/getVideoImage"}) {
+    SCOPED_TRACE(path);
     auto res = cli->Post(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, kNotSupported) << path;
+    ASSERT_TRUE(res) << ReplyText(res);
+    EXPECT_EQ(res->status, 200) << ReplyText(res);
+    // The address tells whether another program has taken the port in the meantime.
+    EXPECT_EQ(res->body, kNotSupported) << "bridge address: " << util::VideoBridgeAddress();
   }
   auto res = cli->Get("/closeForm");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, kNotSupported);
+  ASSERT_TRUE(res) << ReplyText(res);
+  EXPECT_EQ(res->body, kNotSupported) << "bridge address: " << util::VideoBridgeAddress();
 }
 
 TEST(StartYQServerTest, LogsThePortThenTheListenFailure) {
@@ -199,15 +227,16 @@
   EXPECT_TRUE(testsupport::WaitFor([&] {
     StopListener("videobridge");
     return done.load();
-  }));
+  })) << "StartYQServer has not returned; log:\n"
+      << logs.Text();  // shown here because the join below waits as long as the worker runs
   worker.join();
-  ASSERT_TRUE(told);
   std::string text = logs.Text();
+  ASSERT_TRUE(told) << "no ERROR line before the wait ran out; log:\n" << text;
   size_t started = text.find("INFO - 启动 云签 Server suc,端口：" + std::to_string(taken.port()));
   size_t failed = text.find("ERROR - 启动 HTTP Server 失败 -> ");
   ASSERT_NE(started, std::string::npos) << text;
   ASSERT_NE(failed, std::string::npos) << text;
-  EXPECT_LT(started, failed);
+  EXPECT_LT(started, failed) << text;
   // The search starts at the failure line because the start line already holds the port and would
   // match.
   EXPECT_NE(text.find(std::to_string(taken.port()), failed), std::string::npos) << text;
